The exit card says in small dim grey text that going back to the main menu forfeits this flight's income, so a player can easily miss it before pressing the red button. Make that warning clearly stand out on the card, with its wording unchanged.

The exit card states the cost of leaving in `ExitHint`, a label of size 28 in `palette::TextDim` directly below the bold title. That is the colour for secondary text, yet this sentence is the one that should make a player stop. Nothing connects it visually to the consequence, so the eye goes from the title straight to the buttons.

I want the sentence on a strip tinted with `palette::Danger`, with a solid bar of the same colour at its left end and the text in the normal `palette::Text` colour. Simply recolouring the label red would be shorter, but red text of size 28 on a dark card reads worse than near-white text. A larger font would make a translated sentence wrap sooner. A small local helper, `BuildWarning`, keeps the strip's geometry out of `BuildExitPanel`.

The title box starts at 60 and is 70 high, so it ends at 130. The hint box now covers 140 to 200. The strip covers 150 to 240, which leaves 20 units above it and 20 below it before the buttons at 260. The label box becomes 616 wide instead of 680, because 32 units are kept clear at each end, and the bar fits in the left margin by covering 12 to 20. The twenty Chinese characters at size 28 need about 560 units, so they still fit on one line. A longer translation probably wraps to two lines, for which a height of 90 has more room than the present 60.

The label keeps the name `ExitHint` and its exact text, so a search by name through the hierarchy still finds it and the translation should still match. Its parent is now the strip rather than the card, so a lookup among the card's direct children would miss it; I still have to check that no code does that. A test should find `ExitHint` below the exit panel, compare its text, and check that its parent is `ExitHintStrip`.

@@ -117,6 +117,21 @@
     game.pingImage = ui::Panel(scene, names::PingImage, canvas, {1.0f, 0.0f}, {24, 24}, palette::Good, {-230, 28});
 }
 
+// A sentence the player must not overlook: a strip in a faint danger tint with a solid bar near its
+// left end. The label itself carries the given name; the strip and the bar add a suffix to it.
+void BuildWarning(engine::Scene& scene, const std::string& name, engine::GameObject* parent, Vec2 size,
+                  const std::string& text, float fontSize, Vec2 offset) {
+    engine::Vec4 tint = palette::Danger;
+    tint.w = 0.22f;
+    engine::GameObject* strip =
+        ui::Panel(scene, name + "Strip", parent, {0.5f, 0.0f}, size, tint, offset)->gameObject();
+    // Inset by 12 on three sides, which keeps the bar clear of the strip's rounded corners.
+    ui::Panel(scene, name + "Bar", strip, {0.0f, 0.5f}, {8.0f, size.y - 24.0f}, palette::Danger, {12.0f, 0.0f})
+        ->cornerRadius = 4.0f;
+    // 32 free at each end, so that the centred text cannot run into the bar.
+    ui::Text(scene, name, strip, {0.5f, 0.5f}, {size.x - 64.0f, size.y}, text, ui::Outlined(fontSize));
+}
+
 // A dimmed full-screen layer with a card asking whether to leave the flight. The buttons get no
 // click handlers here, so their names are what other code has to find them by.
 void BuildExitPanel(engine::Scene& scene, engine::GameObject* canvas, game::GameManager& game) {
@@ -127,8 +142,8 @@
     engine::GameObject* c = card->gameObject();
     ui::Text(scene, "ExitTitle", c, {0.5f, 0.0f}, {680, 70}, "要离开这次飞行吗？", ui::Outlined(48), {0, 60})->bold =
         true;
-    ui::Text(scene, "ExitHint", c, {0.5f, 0.0f}, {680, 60}, "返回主菜单后，本次飞行的收入将不会保留。",
-             ui::Outlined(28, palette::TextDim), {0, 140});
+    // The title ends at 130 and the buttons start at 260, which leaves 20 free above and below.
+    BuildWarning(scene, "ExitHint", c, {680, 90}, "返回主菜单后，本次飞行的收入将不会保留。", 28, {0, 150});
     // Both buttons are 300 wide and centred at -170 and +170, so they cover -320 to -20 and 20 to
     // 320 with a gap of 40 between them.
     ui::Button(scene, names::ExitConfirm, c, {0.5f, 1.0f}, {300, 100}, "返回主菜单", {palette::Danger, 38},
